When "pause all", "resume all" or "clear finished" fails, for example because the engine has stopped, the user is told nothing. The transfers carry on as they were or, after a failed clear, the finished ones leave the list as if the engine had forgotten them too. Resuming a single transfer already shows the engine's error. Please report failures of these three queue-wide commands through the service's existing `failed` signal, with the engine's text unchanged. The completion callback must still run after a failure, and a failed clear must still tidy the list.

`resume` is the model here. Its continuation looks at the reply, emits `failed` with `reply.error().description()` when the reply isn't ok, and then runs the caller's `done`. `pauseAll` and `resumeAll` take a `Reply<std::optional<OK>>` but leave the parameter unnamed, so the outcome is lost before anything can look at it. `clearFinished` does the same, although its comment says that the list is tidied after a failure as well. The header of the service states that failures are reported through `failed`, and these three commands don't do that.

The silence matters most for these commands because they act on the whole queue. If a user presses pause all and the transfers keep running, nothing on the screen explains why. Clearing is worse in one respect: the local list loses its finished records even when the engine refused, so the command looks successful. Because `load` replaces the list with the engine's, those records can come back later, and the user has had no hint that the clear failed.

I could copy the `if (!reply.ok())` line from `resume` into the three other continuations, but then the rule "report first, then run the callback" would stand in four places. A private member would need a declaration in the header, which I don't want to touch for this. A small function template in an unnamed namespace is enough: `reporting<Result>` takes the service and the callback, and returns an `api::Done<Result>` that does both steps. It is a template because `resume` expects a plain `OK` while the queue-wide calls accept `std::optional<OK>`. `failed` is a signal and therefore public, so a free function can emit it on the service.

Lifetime needs a check, since the returned closure holds a raw pointer to the service. Every one of these calls passes `this` as its context, and the engine cancels a call without running its continuation when the context is destroyed before the reply. The pointer is therefore valid whenever the closure runs. The callback may be empty, because `done` defaults to an empty function, so `reporting` tests `then` before calling it, and a button that passes no callback keeps working.

The order inside `clearFinished` deserves care. If I simply wrapped the tidying in `reporting`, `failed` would go out before `m_store.removeFinished()`. A slot that opens a modal dialog would then leave the finished rows in place until the user closes it. So I keep the removal first and call the reporting continuation afterwards. The sequence becomes removal, then `failed` if there is an error, then the callback. The comment in that function has to mention this order, since it already explains what happens after a failure.

Take `pauseAll(done)` when the child exits with code 1 while the call waits. The reply holds an error whose description is "The engine stopped (exit 1)." Under the present lines `done` runs and that text goes nowhere. Under the new lines `failed` is emitted once with exactly that text, and then `done` runs. With `clearFinished` and the same error, the present lines drop the finished records and run `done`; the new lines drop them, emit `failed` with the text, and run `done`.

A null result must not be mistaken for a failure. With `"result": null` the reply is ok and merely holds an empty optional, so testing `reply.ok()` rather than the value inside keeps that case quiet, as it is today. I pass the description through without a prefix such as the command's name, because the engine's error texts are meant to reach the user without being reworded. `resume` moves onto the same helper, and its behaviour doesn't change: a failure is still emitted before the callback runs.

Tests should make each of the three queue-wide commands fail and check that `failed` fires exactly once with the engine's text, and that the callback runs after it. For the clear, a slot on `failed` should find the finished records already gone while a paused one is still listed. A null result should produce no signal for any of the three, and a failed call without a callback should still report its error. It also has to be checked that whatever shows `failed` today makes sense for these commands; it probably does, since it already shows the errors of `resume`.

@@ -1,6 +1,22 @@
 #include "Stores/TransfersService.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The continuation of a command the user gave: a failure goes out through the service's
+// `failed`, with the engine's text unchanged, and then `then` runs, after a failure too. A null
+// result is a success. `service` must be the context of the call, so that it outlives the
+// continuation.
+template <class Result>
+api::Done<Result> reporting(TransfersService* service, TransfersService::Done then) {
+  return [service, then = std::move(then)](const Reply<Result>& reply) {
+    if (!reply.ok()) Q_EMIT service->failed(reply.error().description());
+    if (then) then();
+  };
+}
+
+}  // namespace
 
 TransfersService::TransfersService(Engine& engine, TransfersStore& store, QObject* parent)
     : QObject(parent), m_engine(engine), m_store(store) {
@@ -46,26 +62,24 @@
 }
 
 void TransfersService::resume(const Transfer& transfer, Done done) {
-  api::transfers::resume(m_engine, {transfer.id}, this, [this, done](Reply<OK> reply) {
-    if (!reply.ok()) Q_EMIT failed(reply.error().description());
-    run(done);
-  });
+  api::transfers::resume(m_engine, {transfer.id}, this, reporting<OK>(this, std::move(done)));
 }
 
 void TransfersService::pauseAll(Done done) {
-  api::transfers::pauseAll(m_engine, this, [done](Reply<std::optional<OK>>) { run(done); });
+  api::transfers::pauseAll(m_engine, this, reporting<std::optional<OK>>(this, std::move(done)));
 }
 
 void TransfersService::resumeAll(Done done) {
-  api::transfers::resumeAll(m_engine, this, [done](Reply<std::optional<OK>>) { run(done); });
+  api::transfers::resumeAll(m_engine, this, reporting<std::optional<OK>>(this, std::move(done)));
 }
 
 void TransfersService::clearFinished(Done done) {
-  api::transfers::clear(m_engine, this, [this, done](Reply<std::optional<OK>>) {
-    // Also after a failure. The list keeps what the engine keeps: queued, running and paused
-    // transfers (a paused one must stay where the user can resume it).
+  const auto finish = reporting<std::optional<OK>>(this, std::move(done));
+  api::transfers::clear(m_engine, this, [this, finish](Reply<std::optional<OK>> reply) {
+    // Also after a failure, and before `failed` reports it. The list keeps what the engine keeps:
+    // queued, running and paused transfers (a paused one must stay where the user can resume it).
     m_store.removeFinished();
-    run(done);
+    finish(std::move(reply));
   });
 }
 
